When ReadTextFile cannot read a file, its warning often hides the cause. A path whose status lookup fails, for instance for lack of permission, is reported as "not a regular file", and a read that breaks off partway gives no reason at all. Both warnings should carry the system's own reason, so that whoever reads the log knows what to fix. Results for callers stay as they are.

ReadTextFile has two warnings that let the reader down. The first sits behind a condition that joins two different situations: `ec` is set because the status lookup failed, or the lookup worked and the type is not regular. Both print "not a regular file", which in the first situation is a guess presented as a fact. The second is the `in.bad()` branch, which logs only "cannot read" and the path. The open failure between them already does better, because it goes through `Errno`.

For the status lookup the reason is already at hand in `ec`, so the warning can print `ec.message()` when `ec` is set and keep the present text when it is not. The missing-file test stays ahead of it, so an absent file still returns nullopt without a log line. Take a path whose last component is 300 characters long, on a file system that allows 255. Today the warning ends in ": not a regular file", although nothing of that name was ever examined. With the change it ends in ": File name too long". A folder passed by mistake still gets ": not a regular file", which is true for it.

The read failure needs more thought. I could call `Errno` in the `in.bad()` branch, but the stream does not promise that `errno` still holds the cause once it has turned the failure into a state bit. A message with the wrong reason would be worse than one with none. The file already includes the POSIX headers and calls `::open` and `::close`, so I read through a descriptor instead, where a negative return from `::read` comes with a defined `errno`. If a disk fault gives EIO partway, the warning becomes "cannot read", the path and "Input/output error", where today it stops after the path. The `<fstream>` include then has no purpose here.

Going down to `::read` means taking over a few things that the stream handles. A call interrupted by a signal has to be repeated, a return of 0 means the end of the file, and short reads simply go round the loop again. The descriptor must be closed on the way out, and on the error path the message has to be built before `::close`, which may overwrite `errno`. The cap keeps its meaning: with `maxBytes` at 4, a file of 4 bytes passes the loop condition once more, reads 0 and is accepted, while 5 bytes end the loop and reach the "larger than" warning.

Callers such as the replay loader and the scenario runner look only at the optional, so they need no change. A test should capture the log and pin the overlong name, because that case does not depend on the user's permissions. It should also check that a folder keeps its present text, that a missing file logs nothing, and that files of exactly `maxBytes` and one byte more fall on the right sides. The read error is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start should probably do it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,29 +107,35 @@
     // an error.
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
     if (ec || status.type() != std::filesystem::file_type::regular) {
-        Log::Warning("cannot read " + file.string() + ": not a regular file");
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+        // With `ec` set the type is unknown, so the reason is the system's and not a guess about the type.
+        Log::Warning("cannot read " + file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+        return std::nullopt;
+    }
+    // Read through a descriptor and not a stream, because a stream does not promise to keep the errno
+    // of a failed read.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Log::Warning(Errno("cannot open", file));
         return std::nullopt;
     }
-    // Read in chunks up to one byte past the cap, so a file that grows while we read is still caught.
+    // Read in chunks until the cap is passed, so a file that grows while we read is still caught. A
+    // file of exactly maxBytes is accepted.
     std::string text;
     char chunk[16384];
-    // The last read normally comes up short and sets the fail state, but gcount() still tells how
-    // many bytes arrived, so they are appended before the loop ends. A file of exactly maxBytes is
-    // accepted.
-    while (in && text.size() <= maxBytes) {
-        in.read(chunk, sizeof chunk);
-        text.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    // Tests bad() and not fail(), since reaching the end of the file also sets the fail bit.
-    if (in.bad()) {
-        Log::Warning("cannot read " + file.string());
-        return std::nullopt;
-    }
+    while (text.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Built before close(), which may overwrite errno.
+            const std::string message = Errno("cannot read", file);
+            ::close(fd);
+            Log::Warning(message);
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
     if (text.size() > maxBytes) {
         Log::Warning("ignoring " + file.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
         return std::nullopt;
